When a machine has no real sound output, PulseAudio commonly offers a stand-in sink named "auto_null" that discards whatever is played on it. Today `connect` counts it like any other sink, so such a server passes as able to play. A server whose only sinks are this stand-in should make `connect` return false, as one with no sinks does. Other sinks, including null sinks users name themselves, should still count.

`countSink` adds one to `sinks` for each entry of the listing, whatever that entry is, and `answers` ends with `return asking.sinks > 0`. The check exists to turn away a server that has nowhere to play. But a sound server on a machine without an output usually does not report an empty list. It creates a sink of its own, called "auto_null", so that clients always find one, and it drops the audio sent there. On such a machine the count is therefore 1 and the check passes, although nothing will be heard.

The decision belongs in `countSink`, because that is where the name of each sink is at hand and where the count is made. If the stand-in never reaches `sinks`, the final comparison in `answers` can stay as it is. I could instead reject everything that looks like a null sink, for instance by its properties. That would go too far, since people create null sinks on purpose to record or forward a program's sound, and those should keep counting. The name is the narrower sign, as it is the one the server gives to the sink it makes up itself.

The name needs a little care. When "auto_null" is already taken, PulseAudio makes the new name unique by appending a dot and a number, so I also accept names that begin with "auto_null.". The dot matters: a sink that someone has called "auto_nullified" is not the stand-in and must count. `pa_sink_info` carries the name as a C string, so I treat a null pointer as an ordinary sink, which is how such an entry is counted now.

Take a listing with the single name "auto_null". At present `sinks` becomes 1 and `answers` returns true; with the new test it stays 0 and the result is false. With "auto_null" and "alsa_output.analog-stereo" together, the count goes from 2 to 1 and the result remains true. The line that signals the loop at a non-zero `eol` must keep running whatever was counted, otherwise a listing that holds only the stand-in would leave the waiting thread asleep until the deadline. A test should pin down those two listings, "auto_null.2" alone giving false, and a null sink with a name of its own giving true.

There is one cost to accept. If headphones are plugged in after the game has asked, a server that used to pass with its stand-in might have moved the sound over to them, whereas now the game has been told that there is nowhere to play. Whether it asks again later still has to be checked in the code that calls `connect`. I think the honest answer is still the better one, since it matches what a server with an empty list already gets. The comments that describe what counts as answering have to mention the exception too.

@@ -1,6 +1,7 @@
 /*
  * Connects to a sound server through a threaded main loop, and counts it as answering only if it
- * becomes ready and lists at least one sink within the time given. connect runs answers on the
+ * becomes ready and lists at least one sink within the time given, not counting the placeholder
+ * that a server makes up when it has no real sink. connect runs answers on the
  * caller's thread, which starts the library's thread and sleeps on the loop's signal. The state
  * callback, the deadline timer, the end of the sink list and giveUp from another thread each wake
  * that sleep. The destructor stops the library's thread before it frees the context and the loop.
@@ -28,8 +29,23 @@
     pa_threaded_mainloop_signal(static_cast<Asking*>(asking)->loop, 0);
 }
 
+// The sink that a server makes up when the machine has no other, so that its clients always find
+// one. Whatever is played there is thrown away.
+constexpr char kPlaceholder[] = "auto_null";
+
+// Goes by the name alone: a null sink that the user set up under another name is there on purpose,
+// to record or forward the sound, and counts like any other.
+bool isPlaceholder(const pa_sink_info& sink) {
+    if (!sink.name) return false;
+    const std::string name = sink.name;
+    if (name == kPlaceholder) return true;
+    // A server that finds the name taken appends a dot and a number, as in "auto_null.2".
+    const std::string numbered = std::string(kPlaceholder) + '.';
+    return name.compare(0, numbered.size(), numbered) == 0;
+}
+
 void countSink(pa_context*, const pa_sink_info* sink, int eol, void* asking) {
-    if (!eol && sink) ++static_cast<Asking*>(asking)->sinks;
+    if (!eol && sink && !isPlaceholder(*sink)) ++static_cast<Asking*>(asking)->sinks;
     // A non-zero eol ends the listing, and the waiting loop in answers sees it no longer running.
     if (eol) pa_threaded_mainloop_signal(static_cast<Asking*>(asking)->loop, 0);
 }
@@ -99,7 +115,8 @@
     if (pa_operation_get_state(listing) == PA_OPERATION_RUNNING) pa_operation_cancel(listing);
     pa_operation_unref(listing);
     api->time_free(deadline);
-    // A server that became ready but reports no sink still counts as not answering.
+    // A server that became ready but reports no sink, or none but the placeholder, still counts as
+    // not answering.
     return asking.sinks > 0;
 }
 
